The file stream tests run their shared read rules in direct, cached and asynchronous mode, but not with the cache and asynchronous reading switched on together, although a stream can be opened that way. Cover that combination too. Also check, with and without asynchronous reading, that one read larger than the filled read-ahead cache delivers the right bytes and leaves the stream correctly positioned.

The cache and asynchronous reading are two independent arguments of OpenFileStream, and ReadOnlyFileRecord keeps them in separate fields, CacheFlag and ASyncReadFlag. The Modes table holds only three of the four combinations: (0, 0), (1, 0) and (0, 1). A test that loops over Modes therefore never opens a stream with both values set to 1. That case deserves its own coverage because the access thread then maintains its read-ahead cache and also fills the caller's buffer after ReadFileStream has returned.

The simplest way to close the gap is a fourth entry in Modes, {"cached async", 1, 1}. Every loop over the table then applies its existing checks to the combination, and SCOPED_TRACE or the mode name in a message tells a failure there apart from one in the plain modes. Copying those checks into a separate test would let the two versions drift apart. ReadAndWait needs no new logic, since it already polls IdleCheckFileStream after each read whatever the mode. Its comment speaks of a single asynchronous mode, however, and the comment at the top of the file counts three modes, so both wordings have to follow the table.

Short reads alone would say little about the combination, because a small request can be served entirely from one source. The interesting request is larger than the cache. FILE_ACCESS_CACHE_BYTES is 0x20000, which is 131072 bytes, so a read of 200000 bytes from position 0 can take at most 131072 bytes from a full cache and needs at least 68928 more from the file. An error at that joint would show up as wrong bytes in the buffer or a wrong position afterwards. The plain cached mode has the same joint, so the new test runs for each Modes entry whose cache value is 1 and skips the others.

The test must not race the read-ahead. It waits in bounded steps until CacheSize reaches FILE_ACCESS_CACHE_BYTES and asserts that it did, so a cache that never fills fails the test instead of quietly turning the read into a plain file read. With a 300000-byte file and blocks of 1000 bytes, the first read should return 200 blocks and leave TellFileStream at 200000. A second read of 100 blocks should then return the last 100000 bytes and end at 300000. This second read matters because cache contents left over from before the large read would give wrong data there. Both requests are whole blocks that fit inside the file, so the rule for partial blocks does not interfere.

In the combined mode the block count comes back before the data does, so the buffer and the position may be checked only once the stream is idle. Going through ReadAndWait ensures that, and it lets the same assertions serve both cached modes. The fourth entry also reaches any loop that opens a missing file, where a failed open should behave as it does in the other threaded modes. I expect the library to pass all of this as it stands, since its header describes read-ahead and background reads as duties of the same thread, but a run still has to confirm it.

@@ -1,4 +1,4 @@
-// The Windows file layer: loose-file streams in their three modes, the access thread and its
+// The Windows file layer: loose-file streams in their four modes, the access thread and its
 // cache, directory search, temporary files and write files.
 #include <gtest/gtest.h>
 
@@ -44,14 +44,15 @@
     return count;
 }
 
-// Every read rule holds the same in the direct, cached and asynchronous modes.
+// Every read rule holds the same in the direct, cached and asynchronous modes, and with the cache
+// and asynchronous reading together.
 struct Mode { const char *name; int cache; int async; };
 // cache and async are passed as the second and fourth arguments of OpenFileStream.
-const Mode Modes[] = {{"direct", 0, 0}, {"cached", 1, 0}, {"async", 0, 1}};
+const Mode Modes[] = {{"direct", 0, 0}, {"cached", 1, 0}, {"async", 0, 1}, {"cached async", 1, 1}};
 
 size_t ReadAndWait(void *Buffer, size_t BlockSize, size_t Count, FileStreamId Stream)
 {
-    // In the asynchronous mode the read returns before its data arrives, so the loop below polls
+    // In the asynchronous modes the read returns before its data arrives, so the loop below polls
     // until IdleCheckFileStream reports non-zero. In the other modes it ends at once.
     size_t got = ReadFileStream(Buffer, BlockSize, Count, Stream);
     while (IdleCheckFileStream(Stream) == 0) Sleep(0);
@@ -136,6 +137,32 @@
     EXPECT_EQ(CloseFileStream(stream), 0);
 }
 
+TEST(FileStream, OneReadSpansTheFilledCacheAndTheFile)
+{
+    const std::vector<unsigned char> data = Pattern(300000);
+    WriteWholeFile(L"spanning.bin", data);
+    for (const Mode &mode : Modes) {
+        if (mode.cache == 0) continue;
+        SCOPED_TRACE(mode.name);
+        FileStreamId stream = OpenFileStream(L"spanning.bin", mode.cache, 0, mode.async);
+        ASSERT_NE(stream, 0u);
+        ReadOnlyFileRecord *record = (ReadOnlyFileRecord *)stream;
+        for (int wait = 0; wait < 100 && record->Thread.CacheSize < FILE_ACCESS_CACHE_BYTES; wait++) Sleep(20);
+        ASSERT_EQ(record->Thread.CacheSize, (uint64_t)FILE_ACCESS_CACHE_BYTES);
+
+        // The full cache holds 131072 bytes, so the rest of the 200000 must come from the file.
+        std::vector<unsigned char> buffer(200000);
+        EXPECT_EQ(ReadAndWait(buffer.data(), 1000, 200, stream), 200u);
+        EXPECT_EQ(memcmp(buffer.data(), data.data(), 200000), 0);
+        EXPECT_EQ(TellFileStream(stream), 200000);
+        // The next read continues behind the large one, whatever the cache held before it.
+        EXPECT_EQ(ReadAndWait(buffer.data(), 1000, 100, stream), 100u);
+        EXPECT_EQ(memcmp(buffer.data(), data.data() + 200000, 100000), 0);
+        EXPECT_EQ(TellFileStream(stream), 300000);
+        EXPECT_EQ(CloseFileStream(stream), 0);
+    }
+}
+
 TEST(FileStream, AsynchronousReadCompletesWhileTheCallerPolls)
 {
     const std::vector<unsigned char> data = Pattern(4 << 20);
